Some single-instance tests can pass when the behaviour they check is broken. If the second program start hangs after handing over its arguments, the exit checks still succeed and the child process is left running. When a test waits for forwarded arguments more than once, it gets the first delivery again, and a wait that times out looks the same as a start without arguments. A hung start should fail the test and not outlive it, and each wait should report the next delivery or clearly none. Several later starts against one holder, including one without arguments, should be covered.

The first weakness is in how the test waits for the spawned program. It sets `status` to 0, polls `waitpid` with `WNOHANG`, and leaves the loop either when the child has been reaped or when 10 seconds have passed. Nothing after the loop records which of the two happened. The assertions look only at `status`, and that variable holds a meaningful value only in the first case.

The untouched initial value happens to be the best possible result. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the second start delivers `--autostart` and its second argument, then blocks forever. `waitpid` returns 0 until the deadline, `status` stays 0, and both checks pass. The message "the second start did not end" can never appear for the situation it describes.

The same hole exists for a failing `waitpid`. A return value of -1 is not equal to 0, so the loop ends at once, again with `status` at 0, and the test reports a clean exit that it never observed. The cause in both cases is that the result of the call is used only as a loop condition and then thrown away.

I want the wait to return a status only when `waitpid` has returned the child's pid, and an empty `std::optional<int>` otherwise. A smaller repair would be to initialise `status` to a value that does not decode as a normal exit. That relies on the encoding of wait statuses and still leaves the child alone, so I prefer an explicit absence. With a hung child, `WaitForExit` then returns `std::nullopt` and `ASSERT_TRUE(status.has_value())` fails with the existing message. With a child that exits with 0, it returns 0 and the two later checks see what they see today.

Once the deadline is a real failure, the child has to be dealt with as well. Today a hung program keeps running after the test, with `dir_` as its runtime folder and its data folder under `dir_`. `WaitForExit` therefore sends `SIGKILL` and then calls a blocking `waitpid`, which returns soon because the signal cannot be caught or ignored. This happens before the assertion, so the early return of `ASSERT_TRUE` cannot skip it. Sending the signal needs `<signal.h>`.

The order inside the loop matters at the boundary. I poll first, then compare the clock, then sleep 20 ms, so a child that ends during the last sleep is still found by the next poll and counts as ended. I also separate two outcomes that currently share one message: no exit within the limit, and an exit caused by a signal. In the second case there is a status, but `WIFEXITED` is false for it, and the failure text should say so.

The second weakness is in `WaitForArgs`. It returns `received_.front()` and leaves the entry there, and its own comment admits that a second wait in the same test returns the first delivery again. If one start sends `a` and `b` and a later one sends `c`, both waits give `a`, `b`, and the second returns immediately without waiting for anything. That has kept the second test to a single delivery, so it says nothing about whether the holder keeps listening after its first one.

Taking the entry out fixes this: the predicate `!received_.empty()` then means that an untaken delivery exists, which is what a caller wants to wait for. For the same two starts, the first wait gives `a`, `b` and the second gives `c`. An alternative is to clear `received_` between starts in the test, but that puts the burden on each caller and could discard a delivery that arrived early. Since entries go in at the back and come out at the front, `std::deque` suits the member better than `std::vector`, and the recorder's `push_back` works on it unchanged.

The return type has to change too. On a timeout the function returns an empty list, which is also exactly what a start with no arguments delivers. A test that expects an empty list would therefore pass when nothing arrived at all. With an optional result, a timeout is `std::nullopt`, and comparing that with an empty vector gives false, while a delivered empty list compares equal. Existing comparisons against a plain vector still compile, because `std::optional` compares directly with a value of its element type.

The empty case deserves coverage because starting the program again without any flag is an ordinary thing for a user to do. The interface of `SingleInstance` promises a call to the handler for every later start, and `OnForwardedStart` treats an empty list as a request to show the window. So the expectation rests on documented behaviour rather than on a guess about how the arguments travel through the socket.

I can therefore have the second test make three starts against one holder: `a` and `b`, then none, then `c`. Each must return a null lock and be received before the next one begins, so the test does not depend on how the holder orders overlapping connections. The lists differ from one another, so a repeated or missing delivery shows up as a mismatch, and a scoped trace names the start concerned. The check of the socket file's mode stays after these starts, while the holder is still alive.

Locking does not change. The handler still appends under `mu_` from the lock's own thread, and the wait now also removes the entry under that mutex, so there is no new race. The 10-second limits stay as they are, which means a passing run should take about as long as before plus two short local exchanges. Since I use `std::optional` and `std::deque` here, I also include the standard headers for strings, threads and vectors directly instead of relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include "shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +20,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "shell/fake_webview_host.h"
@@ -46,16 +53,37 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Waits (bounded) for the holder to receive a start's arguments.
-  std::vector<std::string> WaitForArgs() {
+  // Waits (bounded) for a child process to end and returns its wait status. nullopt means that no
+  // status was obtained: a child still running after 10 seconds is killed and reaped, so that it
+  // does not outlive the test and its folder.
+  static std::optional<int> WaitForExit(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      int status = 0;
+      // WNOHANG makes this a poll with a deadline; a plain waitpid would block for as long as the
+      // child runs.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) return std::nullopt;
+      if (std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+
+  // Waits (bounded) for the holder to receive a start's arguments and takes them out of received_,
+  // so the next call waits for the next delivery.
+  std::optional<std::vector<std::string>> WaitForArgs() {
     std::unique_lock lock(mu_);
     // The predicate is checked before sleeping, so arguments that arrived before this call are not
-    // missed. After 10 seconds without any, the result is an empty list and the caller's
-    // comparison fails.
-    cv_.wait_for(lock, 10s, [&] { return !received_.empty(); });
-    // The entry stays in received_, so a second wait in the same test would return the first
-    // delivery again.
-    return received_.empty() ? std::vector<std::string>{} : received_.front();
+    // missed. After 10 seconds without any, the result is nullopt, which differs from the empty
+    // list of a start without arguments.
+    if (!cv_.wait_for(lock, 10s, [&] { return !received_.empty(); })) return std::nullopt;
+    std::vector<std::string> args = std::move(received_.front());
+    received_.pop_front();
+    return args;
   }
   SingleInstance::ArgsHandler Recorder() {
     // Captures the fixture, so a lock holding this handler must be gone before the fixture is; the
@@ -70,7 +98,8 @@
   fs::path dir_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::vector<std::string>> received_;
+  // The deliveries that WaitForArgs has not taken yet, oldest first; guarded by mu_.
+  std::deque<std::vector<std::string>> received_;
 };
 
 TEST_F(SingleInstanceTest, ASecondProgramStartHandsItsArgumentsToTheFirst) {
@@ -99,15 +128,10 @@
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
   EXPECT_EQ(WaitForArgs(), (std::vector<std::string>{"--autostart", "second start \"quoted\""}));
-  int status = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // WNOHANG makes this a poll with a deadline; a plain waitpid would block for as long as the
-  // child runs.
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the second start did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = WaitForExit(pid);
+  ASSERT_TRUE(status.has_value()) << "the second start did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the second start was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_FALSE(fs::exists(dir_ / "data")) << "the second start must not open the data";
 }
 
@@ -115,11 +139,16 @@
   {
     auto first = SingleInstance::Acquire("test.id", {}, Recorder(), dir_.string());
     ASSERT_TRUE(first.has_value() && *first);
-    // This call is expected to deliver and not to hold, so it needs no handler.
-    auto second = SingleInstance::Acquire("test.id", {"a", "b"}, nullptr, dir_.string());
-    ASSERT_TRUE(second.has_value()) << second.error().Text();
-    EXPECT_EQ(*second, nullptr);
-    EXPECT_EQ(WaitForArgs(), (std::vector<std::string>{"a", "b"}));
+    // The holder keeps listening after a delivery, and a start without arguments is delivered too.
+    const std::vector<std::vector<std::string>> starts = {{"a", "b"}, {}, {"c"}};
+    for (const auto& args : starts) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // This call is expected to deliver and not to hold, so it needs no handler.
+      auto later = SingleInstance::Acquire("test.id", args, nullptr, dir_.string());
+      ASSERT_TRUE(later.has_value()) << later.error().Text();
+      EXPECT_EQ(*later, nullptr);
+      EXPECT_EQ(WaitForArgs(), args);
+    }
     struct stat st{};
     ASSERT_EQ(::stat((dir_ / "test.id.sock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
